The wireless packet benchmark measures only the simplest radio: every sensor of a run is the same model, and all of them aim at the single target at index 1. A controller reaches up to 16 targets and hears sensors of several models, so the cost of aiming by index and of decoding mixed traffic goes unmeasured. Add benchmarks for up to 16 sensors spread over several targets, and for WD-M01 and WD-03 sensors taking turns. Report in the results, for every run, the share of sensors that ended up aimed at their own target. Existing benchmark names and workloads must stay as they are.

`Run` takes one model code and reads the number of sensors from the benchmark argument. It puts a single default `TSimRadioTarget` into the simulated state, gives each simulated sensor the same `ModelCode`, and wraps each packet with `SimSensorDataPacket(1, ...)`. The sensor list therefore grows with the argument, but the target index never differs from 1 and the model never varies within a run. Two steps of the data path, the lookup of the target by index and the choice of decoder per packet, always take the same way.

That is a gap for a benchmark whose purpose is the controller's data path. The controller supports 16 radio indexes, and several sensor models can be heard at once. A slowdown that appears only when successive packets name different targets, or when a WD-03 packet follows a WD-M01 packet, would not show in the present numbers.

I describe the radio of a run with a small struct, `TRadioLayout`, which holds the number of sensors, the number of targets and the model codes that the sensors take in turn. The alternative is to add a second and a third parameter to `Run`, but two adjacent integers are easy to swap at the call. The struct also gives me one place for the rule that assigns a sensor to a target. `TargetIndex` returns `ASensor % Targets + 1`, and both the packet builder and the check after the timed loop use it, so the two cannot drift apart.

The existing benchmarks must keep their meaning, because their value lies in comparison over time. They pass one target and one model code, so `TargetIndex` returns 1 for every sensor and the model code is the same as before. The target loop sets `Index` to 1 and the last serial byte to 1 for the first target, which are exactly the defaults of `TSimRadioTarget`. With several targets the serial has to differ, because the controller keeps its connection history per target serial number, and identical serials would describe one target seen at several indexes.

As an example, take sensor 5 of eight. Today its packets carry index 1 and the run's only model code, and its serial is 105. In the mixed run with eight targets it still has serial 105, but 5 % 2 selects `KModelWD03` and 5 % 8 + 1 gives index 6. In the mixed run with one target the same sensor keeps index 1, so the pair of runs separates the effect of the targets from the effect of the models.

`points_per_packet` needs a wider explanation. It is 1 for WD-M01 and 2 for WD-03. With eight mixed sensors, each transfer of eight packets holds four of either model, which is 4 + 8 = 12 points, or 1.5 per packet. The comment above the counter names that value too, since otherwise a reader would take 1.5 for lost packets.

That counter cannot show whether the aiming worked, because a sensor without its target probably still produces points from its default geometry. I therefore add `sensors_on_target`. It walks `device.Sensors()`, works out each sensor's number from its serial minus `KFirstSerial`, and compares `Target()` with `device.Targets` at the expected index. The comparison first requires `Target()` to be non-null, because two null pointers would otherwise count as a match. The count is divided by the number of sensors, so 1 means that each of them is aimed correctly. The walk happens after the timed loop and does not affect the measured time.

I report this as a counter rather than calling `SkipWithError`, in line with `points_per_packet`, which also leaves the judgement to the reader of the results. The new counter appears in the existing benchmarks as well, so anything that reads the output by column gets one more column there. The timings and the names of those benchmarks do not depend on it.

For the new WD-M01 runs I choose 16 sensors with one target, 16 sensors with 16 targets, and 8 sensors with 8 targets. The first two differ only in the number of targets, and 16 is the highest index the controller has. `ArgNames` labels both numbers, since a bare pair in a benchmark name would not say which is which. What to confirm when running them is that `sensors_on_target` is 1 everywhere, that `points_per_packet` stays at 1 and 2 for the old benchmarks, and that it is 1.5 for the mixed ones.

@@ -1,7 +1,7 @@
 // Sensor packets per second through the wireless controller's data path: one transfer of sensor
 // data packets walked by the controller, each handed to its sensor (found in the list, aimed at the
 // target of its index), decoded and filtered up to the point event. The controller is opened on the
-// simulated controller with a standard target at index 1.
+// simulated controller with standard targets from index 1 up, which the sensors share out.
 #include "MyLib/KelvoUsbWireless1.h"
 #include "platform/StdEventLoop.h"
 #include "platform/System.h"
@@ -20,14 +20,34 @@
 
 constexpr int KPacketsPerTransfer = 8;
 
-// ASensors sensors of one model taking turns, so the list walk is part of the cost.
-void Run(benchmark::State& AState, uint8_t AModelCode) {
-    const int sensors = int(AState.range(0));
+constexpr uint8_t KModelWDM01 = 0;
+constexpr uint8_t KModelWD03 = 2;
+// Sensor i (from 0) has the serial KFirstSerial + i.
+constexpr int KFirstSerial = 100;
+
+// The sensors and targets on the controller's radio in one run.
+struct TRadioLayout {
+    int Sensors = 1;
+    int Targets = 1;                 // at the indexes 1 to Targets, at most KELVO_WIRELESS_TARGETS
+    std::vector<uint8_t> ModelCodes; // the sensors take them in turn
+
+    // The index of the target that sensor ASensor (from 0) is aimed at.
+    int TargetIndex(int ASensor) const { return ASensor % Targets + 1; }
+};
+
+// The layout's sensors taking turns, so the list walk is part of the cost.
+void Run(benchmark::State& AState, const TRadioLayout& ALayout) {
+    const int sensors = ALayout.Sensors;
     TStdEventLoop loop;
     TSimBus bus(loop);
     TSystemScope scope(loop, bus);
     auto state = std::make_shared<TSimWirelessState>();
-    state->Targets.push_back(TSimRadioTarget{});
+    for (int i = 1; i <= ALayout.Targets; ++i) {
+        TSimRadioTarget target;
+        target.Index = uint8_t(i);
+        target.Serial.back() = uint8_t(i);
+        state->Targets.push_back(target);
+    }
     auto sim = std::make_shared<TSimWirelessController>(state, TUsbDriverKind::Family);
     bus.Plug(sim);
     TKelvoWireless device(nullptr, sim->Path());
@@ -46,16 +66,17 @@
     std::vector<TSimWirelessSensor> simSensors;
     for (int i = 0; i < sensors; ++i) {
         TSimWirelessSensorSetup setup;
-        setup.ModelCode = AModelCode;
-        setup.Serial = uint16_t(100 + i);
+        setup.ModelCode = ALayout.ModelCodes[size_t(i) % ALayout.ModelCodes.size()];
+        setup.Serial = uint16_t(KFirstSerial + i);
         simSensors.emplace_back(setup, uint32_t(i + 1));
     }
     std::vector<std::vector<uint8_t>> transfers(64);
     int turn = 0;
     for (auto& transfer : transfers)
         for (int i = 0; i < KPacketsPerTransfer; ++i) {
-            const std::vector<uint8_t> packet =
-                SimSensorDataPacket(1, simSensors[size_t(turn++ % sensors)].NextPacket());
+            const int sensor = turn++ % sensors;
+            const std::vector<uint8_t> packet = SimSensorDataPacket(
+                uint8_t(ALayout.TargetIndex(sensor)), simSensors[size_t(sensor)].NextPacket());
             transfer.insert(transfer.end(), packet.begin(), packet.end());
         }
     for (auto _ : AState)
@@ -68,18 +89,43 @@
     benchmark::DoNotOptimize(sink);
     const int64_t packets = int64_t(AState.iterations()) * int64_t(transfers.size()) * KPacketsPerTransfer;
     AState.SetItemsProcessed(packets);
-    // 1 for WD-M01, 2 for WD-03: every packet reached its sensor.
+    // 1 for WD-M01, 2 for WD-03, 1.5 for both in equal parts: every packet reached its sensor.
     AState.counters["points_per_packet"] = double(points) / double(packets);
+    // 1: every sensor is aimed at the target of its packets' index.
+    int onTarget = 0;
+    for (const TCustomWirelessSensor* sensor : device.Sensors()) {
+        const int index = ALayout.TargetIndex(int(sensor->Serial()) - KFirstSerial);
+        if (sensor->Target() && sensor->Target() == device.Targets(index))
+            ++onTarget;
+    }
+    AState.counters["sensors_on_target"] = double(onTarget) / double(sensors);
 }
 
 void BM_WirelessControllerWDM01Packets(benchmark::State& AState) {
-    Run(AState, 0);
+    Run(AState, {int(AState.range(0)), 1, {KModelWDM01}});
 }
 void BM_WirelessControllerWD03Packets(benchmark::State& AState) {
-    Run(AState, 2);
+    Run(AState, {int(AState.range(0)), 1, {KModelWD03}});
+}
+// WD-M01 sensors spread over several targets.
+void BM_WirelessControllerTargetsPackets(benchmark::State& AState) {
+    Run(AState, {int(AState.range(0)), int(AState.range(1)), {KModelWDM01}});
+}
+// WD-M01 and WD-03 sensors taking turns.
+void BM_WirelessControllerMixedPackets(benchmark::State& AState) {
+    Run(AState, {int(AState.range(0)), int(AState.range(1)), {KModelWDM01, KModelWD03}});
 }
 
 BENCHMARK(BM_WirelessControllerWDM01Packets)->Arg(1)->Arg(8);
 BENCHMARK(BM_WirelessControllerWD03Packets)->Arg(1)->Arg(8);
+BENCHMARK(BM_WirelessControllerTargetsPackets)
+    ->ArgNames({"sensors", "targets"})
+    ->Args({8, 8})
+    ->Args({16, 1})
+    ->Args({16, 16});
+BENCHMARK(BM_WirelessControllerMixedPackets)
+    ->ArgNames({"sensors", "targets"})
+    ->Args({8, 1})
+    ->Args({8, 8});
 
 } // namespace
